The state dump reports the currencies and the team but not the items the player owns, so a scripted run cannot check what an item pickup or purchase left behind. Add an "inventory" field that gives each owned item's id and unit count, in inventory order.

The dump registers "coins", "magmarocks", "chromacrystals" and "hearts" one after another, then goes straight on to "zorlet_count" and "zorlet_team". The player's items live in the same gamedata::State as those currencies, as two platform lists: inventory_list holds item ids, and inventory_list_units holds the unit counts at the same positions. Neither is registered here, so a run that gains or spends an item leaves no direct trace of it in the dump.

I will add one top-level "inventory" field right after "hearts", where the other holdings are. Its value is an array of objects, each with "id" and "units". Two parallel arrays would mirror the storage more literally, but a reader would then have to match positions by hand. An object keyed by item id would hide the order, which carries meaning: the most recently first-acquired item is in front. The values go through value_json, so a real prints as a number, and a string that ended up in a list shows as quoted text instead of reading as 0.

With ids 7 and 3 and counts 2 and 10, the dump today has no "inventory" key at all. With the new field it reads [{"id":7,"units":2},{"id":3,"units":10}]. Both container ids start at -1, for which list_get returns nullptr, so a dump taken before the lists are created gives []. If the count list is shorter than the id list, ValueList::at returns 0 past its end, so the item still appears, with zero units.

The existing fields keep their keys, their values and their order relative to each other; the only difference for someone reading the dump is the extra key between "hearts" and "zorlet_count". A test should pin down the two-item case with its order, and the empty array when no lists exist. The field list in the header comment stays true but does not mention the inventory, so it deserves a follow-up.

@@ -115,6 +115,22 @@
     }
   }
   return out + "}";
+}
+
+// The inventory as [{"id", "units"}, ...] in list order, the most recently
+// first-acquired item in front; empty before its lists are created.
+std::string inventory_json() {
+  const auto& gs = gamedata::state();
+  const plat::ValueList* ids = plat::list_get(gs.inventory_list);
+  const plat::ValueList* units = plat::list_get(gs.inventory_list_units);
+  std::string out = "[";
+  if (ids && units) {
+    for (int i = 0; i < ids->size(); ++i) {
+      if (i > 0) out += ",";
+      out += "{\"id\":" + value_json(ids->at(i)) + ",\"units\":" + value_json(units->at(i)) + "}";
+    }
+  }
+  return out + "]";
 }
 
 // Where the status bar is taking the camera, {"x", "y"}; null in a room
@@ -208,6 +224,7 @@
   plat::state_dump_add("magmarocks", [] { return number(gamedata::state().magmarocks); });
   plat::state_dump_add("chromacrystals", [] { return number(gamedata::state().chromacrystals); });
   plat::state_dump_add("hearts", [] { return number(gamedata::state().hearts); });
+  plat::state_dump_add("inventory", inventory_json);
   plat::state_dump_add("zorlet_count", [] { return number(creatures::zorlet_count()); });
   plat::state_dump_add("zorlet_team", team_json);
   plat::state_dump_add("rescuer", rescuer_json);
